The working week tests check only weekend codes 7 and 11 among the valid ones, and step to a date only in the default week. Cover each code from 1 to 7 and 11 to 17, plus stepping with Friday and Saturday off, so that a wrong weekend is noticed.

The present checks look at the Friday and Saturday week on two days, `kMonday + 4` and `kMonday + 6`, and at code 11 only through a count of 6 over one week. That count is weak evidence: any week with a single day off gives 6, so code 11 could rest on Monday instead of Sunday and still pass. A code such as 14 is not exercised in these lines at all. The stepping checks here that reach a date all use `week`, so they do not show whether `workday` respects another weekend.

`WorkWeek` documents the codes as two regular runs: 1 is Saturday and Sunday, with each later code one day on up to 7, and 11 is Sunday alone, moving on the same way up to 17. A loop over the seven shifts therefore says this more clearly than fourteen hand-written cases. I compare `isWorkday` on all seven days from `kMonday`, because the position of the weekend matters as much as its length, and I check `workdaysPerWeek` for 5 and 6. The expected days off come from the offset modulo 7. For code 4 the shift is 3, so offsets 1 and 2 are off, Tuesday and Wednesday; for code 14 only offset 2 is off.

For stepping, code 7 is a good choice because its weekend overlaps the default one without being equal to it. One working day after Thursday, `kMonday + 3`, must be Sunday, `kMonday + 6`, whereas the default week would give Friday, `kMonday + 4`. Going back one day from that Sunday must return to Thursday, which pins the other direction.

Holidays depend on the week too. With holidays on Friday and Sunday, the Friday is already off, so only the Sunday delays the step and the answer is `kMonday + 7`. I pass the list through `workingHolidays` of the same week, since `workday` expects it in that form. The existing expectations stay, and the class itself needs no change.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(fridaySaturday->isWorkday(kMonday + 4));
     EXPECT_TRUE(fridaySaturday->isWorkday(kMonday + 6));
     EXPECT_EQ(WorkWeek::fromCode(11)->networkDays(kMonday, kMonday + 6, {}), 6);
+    // Codes 1 to 7 take two days off, from Saturday and Sunday on; codes 11 to 17 take one, from
+    // Sunday on. Each next code moves the weekend on by a day.
+    for (int i = 0; i < 7; ++i) {
+        const auto pair = WorkWeek::fromCode(1 + i);
+        const auto single = WorkWeek::fromCode(11 + i);
+        ASSERT_TRUE(pair && single) << "shift " << i;
+        EXPECT_EQ(pair->workdaysPerWeek(), 5);
+        EXPECT_EQ(single->workdaysPerWeek(), 6);
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(pair->isWorkday(kMonday + d), d != (5 + i) % 7 && d != (6 + i) % 7);
+            EXPECT_EQ(single->isWorkday(kMonday + d), d != (6 + i) % 7);
+        }
+    }
     // Each 1 in the mask is a day off, so three of them leave 4 days.
     EXPECT_EQ(WorkWeek::fromMask(u"1010100")->networkDays(kMonday, kMonday + 6, {}), 4);
     EXPECT_EQ(WorkWeek::fromMask(u"1111111")->networkDays(kMonday, kMonday + 6, {}), 0);
@@ -64,6 +77,14 @@
     // Back from Thursday +10: +9 is the first step, +8 and +7 are holidays, +6 and +5 the weekend,
     // so +4 is the second.
     EXPECT_EQ(week.workday(kMonday + 10, -2, holidays), kMonday + 4);
+    // With Friday and Saturday off, Thursday +3 and Sunday +6 are neighbours. Of the holidays on
+    // Friday +4 and Sunday +6, only the Sunday pushes the result on.
+    const auto fridaySaturday = WorkWeek::fromCode(7);
+    ASSERT_TRUE(fridaySaturday);
+    EXPECT_EQ(fridaySaturday->workday(kMonday + 3, 1, {}), kMonday + 6);
+    EXPECT_EQ(fridaySaturday->workday(kMonday + 6, -1, {}), kMonday + 3);
+    const QList<qint64> shifted = fridaySaturday->workingHolidays({kMonday + 4, kMonday + 6});
+    EXPECT_EQ(fridaySaturday->workday(kMonday + 3, 1, shifted), kMonday + 7);
     // The same as stepping one day at a time, over a long span.
     const QList<qint64> many =
         week.workingHolidays({kMonday + 100, kMonday + 101, kMonday + 371, kMonday + 900});
